In the location list, a name that contains a very long stretch without a space or hyphen cannot wrap. A name such as sixty letters or digits typed together stays on one line however narrow the row is, so the row either demands too much width or cuts the name off. Such a name should wrap within the width it is given, so that it can be read in full. Ordinary words must still stay whole, and the row must keep reporting the location's name exactly as stored, to code that asks for it and to assistive technology.

The display line creates `nameLabel_` from `box_.name` and turns on `setWordWrap(true)`. That covers names made of several words, but word wrap in `QLabel` only breaks a line where the Unicode line breaking rules allow it: after a space, after most hyphens, between ideographs. A stretch of Latin letters, digits or underscores offers no such position, so the label treats it as one piece. `QLabel` has no setting that makes it wrap anywhere.

The consequence shows in the label's size. The minimum width of a word-wrapped `QLabel` is the width of its widest unbreakable piece, and here the font is a heavy serif at 22 pixels. With sixty letters in a row, that minimum is many hundreds of pixels. The layout then probably has to make the row wider than the list, and if something outside holds the width down, the end of the name is clipped. Nothing in these lines limits the length of a name, and the `BoxStore` header says that names are not checked there.

I considered giving the label a small minimum width, or eliding the text. A small minimum only exchanges the overflow for clipping. Eliding hides the end of the name, which is often the part that tells two similar locations apart, and it would have to be recomputed on every resize. The label already wraps, so the simplest remedy is to give it positions at which it may do so. U+200B, the zero width space, does exactly that: it draws nothing and permits a break after it.

Inserting that character everywhere would be wrong, though. With a break allowed after every letter, a name like "Red Miscellaneous" could split inside its second word merely because part of that word still fits on the first line. I therefore leave runs of up to 20 characters whole and open only longer ones. Words of more than 20 letters are rare as location names. The cost is that a long run after a short word now starts on the same line as that word if there is room, which is acceptable for text that has to be split anyway.

To find the runs I use `QTextBoundaryFinder` with the `Line` type instead of splitting at spaces. It reports the positions where a break is already allowed, so spaces and hyphens are taken into account, and text in ideographs, which mostly breaks between characters, does not count as one huge run. Extra break positions there could leave punctuation at the start of a line. Inside a long run I step with the `Grapheme` type, because breaking between two `QChar` values could separate a surrogate pair or a letter from its combining accent. The limit of 20 also counts graphemes, so it matches the characters a person sees.

A run reported by the line finder includes the white space that follows it. If I counted that, a word of 20 letters followed by a space would exceed the limit, and a break could fall before the space and start the next line with it. So the white space at the end of each run is set aside, the run is examined without it, and the white space is then appended unchanged. An empty name passes through as an empty string, since the loop over the text does not start.

Two inputs show the difference. For "Trade binder" the line finder gives the runs "Trade " and "binder", both short, so the label receives the same text as today and looks the same. For a name of sixty letters x, the label today holds one unbreakable run of sixty. With the change it holds the same sixty letters with 59 zero width spaces between them, so its minimum width drops to about one letter and the text flows over as many lines as the available width requires.

The label's text can now differ from the stored name, and that matters in two places. `nameText()` returns `nameLabel_->text()`, which would hand the invisible characters to whoever compares names. It should return `box_.name` when the label exists and still an empty string when it does not. The tests compare it with plain names such as "Gamma" and "Omega", and those comparisons give the same result. The second place is accessibility: a screen reader takes a label's name from its text, so I set the accessible name to `box_.name` as well.

The stored name is never touched. `box_` keeps what the caller passed in, and only the string given to the label is prepared. A later rename or a lookup by name therefore cannot pick up a zero width space from this row.

A test should pin down the limit and the reported name. A row whose name is a single run of 20 letters should have a label text equal to the name, while 21 letters should give a text with 20 zero width spaces. In both cases `nameText()` should return the name as stored. A name with a long run of letters followed by combining accents should show no break between a letter and its accent. For the visible effect, the label's `minimumSizeHint()` for sixty letters should be narrower than the one for 20 letters, which holds whatever font is installed.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,12 +38,51 @@
 constexpr int kHoverMs = 180;
 // The actions stay visible at rest, only dimmed; hovering brings them to full opacity.
 constexpr double kRestingActionOpacity = 0.55;
+// A run of more characters than this, with no place to break a line, may be broken anywhere.
+constexpr int kLongestWholeRun = 20;
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and red 0.2 and 0.8 at t = 0.5 give 0.5.
 // Alpha is not blended; the result is opaque.
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Puts a zero width space between the characters of a run that is too long to stay whole; a shorter
+// run comes back as it is. Steps by grapheme, so an accent or a surrogate pair is never split.
+QString breakableRun(const QString& run) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  QString broken;
+  int count = 0;
+  qsizetype start = 0;
+  for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+    if (start > 0) broken += QChar(0x200B);
+    broken += run.mid(start, end - start);
+    start = end;
+    ++count;
+  }
+  return count > kLongestWholeRun ? broken : run;
+}
+
+// The name as the label shows it. Word wrap breaks only where the text allows it, so a long run
+// without a space or hyphen would force its full width on the row; here such a run gets places to
+// break. Ordinary names come back unchanged.
+QString breakableName(const QString& name) {
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+  QString out;
+  qsizetype start = 0;
+  while (start < name.size()) {
+    const qsizetype found = breaks.toNextBoundary();
+    const qsizetype next = found < 0 ? name.size() : found;
+    // The space after a word belongs to its run. It is kept apart, so that it neither counts
+    // towards the length nor lands at the start of a line.
+    qsizetype end = next;
+    while (end > start && name.at(end - 1).isSpace()) --end;
+    out += breakableRun(name.mid(start, end - start));
+    out += name.mid(end, next - end);
+    start = next;
+  }
+  return out;
 }
 
 InkButton* textButton(const QString& text, EditorialColor color, QWidget* parent) {
@@ -120,9 +160,12 @@
     auto* nameLine = new QHBoxLayout(name);
     nameLine->setContentsMargins(0, 0, 0, 0);
     nameLine->setSpacing(10);
-    nameLabel_ = new EditorialLabel(box_.name, editorialFont(22, FontWeight::Heavy, FontDesign::Serif),
-                                    EditorialColor::Ink, name);
+    nameLabel_ =
+        new EditorialLabel(breakableName(box_.name), editorialFont(22, FontWeight::Heavy, FontDesign::Serif),
+                           EditorialColor::Ink, name);
     nameLabel_->setWordWrap(true);
+    // The label's text may hold added break places; screen readers get the stored name.
+    nameLabel_->setAccessibleName(box_.name);
     name->adopt(nameLabel_);
     nameLine->addWidget(nameLabel_, 0, Qt::AlignTop);
     if (box_.isUnassigned) {
@@ -245,7 +288,8 @@
 
 // These readers give an empty string while the row is an editor, where the labels do not exist.
 QString BoxRow::numberText() const { return number_ ? number_->text() : QString(); }
-QString BoxRow::nameText() const { return nameLabel_ ? nameLabel_->text() : QString(); }
+// The stored name, not the label's text, which may hold added break places.
+QString BoxRow::nameText() const { return nameLabel_ ? box_.name : QString(); }
 QString BoxRow::countLabelText() const { return count_ ? count_->text() : QString(); }
 QString BoxRow::valueText() const { return value_ ? value_->text() : QString(); }
 
